The conversion refusal test covers movies that state too many samples with a single example: one small file stating 84,000,000 samples. An error text that always told that number would pass, and so would one that goes wrong only for sizes in the megabytes. The text is what tells the user why a conversion failed, so its figures must come from the recording itself. Please cover a movie that states a different number of samples, with digits other than zero in its groups, and a much longer movie of a few megabytes. The existing movie and list cases stay as they are.

The test makes a small movie with ffmpeg, finds its trun box and overwrites two fields, so that the run states 84,000,000 samples. It then expects an error text with two variable parts: the number of samples and the size of the file. Only one movie goes through this, so each variable part is checked with a single value. For the number, that value is a literal in the expected text, and nothing in the test distinguishes a number read from the file from a constant.

The single number is also a weak sample of the formatting. 84,000,000 has zeros in both of its lower groups, so it shows that zero groups are padded, but it cannot show that other digits land in the right group. 1,234,567 covers that: all its digits differ and its first group has one digit instead of two. It is still far more than a movie of one 16x16 picture can hold, because the check counts at least one byte of the file for every stated sample.

The size has a similar gap. The expected text takes it from LMovieSizeText(data.size()), which is right, but a movie with one tiny picture is probably only a few kilobytes long. LMovieSizeText writes sizes in KB and in MB, and only the small kind is likely to occur here. A second movie of about 3 MB makes the refusal tell a clearly different size. It can state the same 84,000,000 samples, since those need at least 84,000,000 bytes and the file has little more than 3,000,000.

To get the longer movie I could ask ffmpeg for more or larger pictures. That would tie the size to the encoder, and more pictures could change how many fragments there are, while the test patches only the first trun it finds. Appending a free box to the finished movie is simpler. The box has a plain header, its own size followed by the name free, and movie readers skip its content. Because it goes at the end, the offset of trun found in the movie as made stays valid for the longer one too.

Today the patching is done by the lambda put, which captures data by reference and changes it in place. With three movies made from one source that becomes awkward, since each would need its own copy and its own pair of calls. I turn the lambda into the function PutNumber and put the two field changes into StateSamples, which takes the movie by value and returns the changed copy. AddFreeBox works the same way, so the text read from ffmpeg's file can be const and every case starts from the same bytes.

The bytes written for the existing case do not change. The four bytes after the name trun still become the old low flag byte masked with 0x05, with the other three set to zero, and the next four still hold the count. For 84,000,000 these are 05 01 BD 00, under the present lines and the new ones alike. For the new count of 1,234,567 they are 00 12 D6 87. StateSamples replaces bytes and adds none, so the size of the movie before patching is also the size of the file the conversion gets, and the expected text can use it directly.

The expected sentence now occurs three times, so SamplesError builds it from the number as text and the size in bytes. I pass the number as a literal such as "1,234,567" and do not format it in the test: a formatter of my own could repeat the very mistake the case should catch. For the small movie with that count the text becomes "The recording cannot be read because it states 1,234,567 samples, more than its " followed by its size and " can hold." With the present lines no such movie exists. The list case keeps its own sentence and its place at the end of the table.

The longer movie is only worth having if its size really reads differently, so I assert that LMovieSizeText gives different texts for the two sizes before any conversion starts. With 3,000,000 bytes added that holds easily, but the assertion states the intent and protects it if someone later shrinks the box. The ASSERT_NE on trun stays ahead of all patching, so a missing box still ends the test before any offset is used.

I add both movies as rows of the cases table, because they need the same conversion and the same comparison as the existing rows. That costs two more conversions, each of which should be refused before FFmpeg does any real work. The comment at the top of the file and the one above the ffmpeg command both speak of a single movie stating 84,000,000 samples, so both need new wording.

@@ -1,8 +1,9 @@
 // test-labels: ffmpeg
 // A conversion of a recording FFmpeg's opening refuses says why in the job's
-// error text (the text its box shows under "Video conversion failed"): a
-// movie made by ffmpeg whose fragment states 84,000,000 samples it cannot
-// hold, refused at once, and a list of files naming a named pipe without a
+// error text (the text its box shows under "Video conversion failed"):
+// movies made by ffmpeg whose fragment states more samples than they can
+// hold, refused at once with the number and the file size of each (two
+// numbers, two sizes), and a list of files naming a named pipe without a
 // writer, which is not opened. Each conversion runs in a child killed when
 // it does not answer in time.
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Writes value at a place of a movie as its boxes hold numbers (big-endian).
+void PutNumber(std::string& movie, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) movie[at + size_t(i)] = char(value >> (24 - 8 * i));
+}
+
+// The movie with the run whose name stands at trun stating count samples of
+// their default size; its length stays.
+std::string StateSamples(std::string movie, size_t trun, uint32_t count) {
+  PutNumber(movie, trun + 4, uint8_t(movie[trun + 7]) & 0x05);
+  PutNumber(movie, trun + 8, count);
+  return movie;
+}
+
+// The movie followed by a free box of size bytes, which readers skip.
+std::string AddFreeBox(std::string movie, uint32_t size) {
+  const size_t at = movie.size();
+  movie.append(size, '\0');
+  PutNumber(movie, at, size);
+  movie.replace(at + 4, 4, "free");
+  return movie;
+}
+
+// The error of a movie of size bytes that states count samples.
+std::string SamplesError(const std::string& count, size_t size) {
+  return "The recording cannot be read because it states " + count + " samples, more than its " +
+         LMovieSizeText(size) + " can hold.";
+}
+
 class ConversionRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +64,8 @@
 
 TEST_F(ConversionRefusalTest, TheJobsErrorTellsWhyFFmpegRefusedTheRecording) {
   if (!LFFMPEGLibrary::Get()->GetHandle(kLFFMPEGAVFormat)) GTEST_SKIP() << "no FFmpeg libraries";
-  // One picture in a fragment, which is then made to state 84,000,000
-  // samples of their default size.
+  // One picture in a fragment, which is then made to state more samples
+  // than the movie can hold.
   const std::string movie = m_home + "/stated.mp4";
   int status = -1;
   movra_testing::ReadCommand(
@@ -45,15 +74,16 @@
           movie + "' 2>&1",
       &status);
   ASSERT_EQ(status, 0);
-  std::string data = movra_testing::ReadFile(movie);
-  const size_t trun = data.find("trun");
+  const std::string made = movra_testing::ReadFile(movie);
+  const size_t trun = made.find("trun");
   ASSERT_NE(trun, std::string::npos);
-  const auto put = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) data[at + size_t(i)] = char(value >> (24 - 8 * i));
-  };
-  put(trun + 4, uint8_t(data[trun + 7]) & 0x05);
-  put(trun + 8, 84000000);
-  movra_testing::WriteFile(movie, data);
+  const std::string longer = AddFreeBox(made, 3000000);
+  ASSERT_NE(LMovieSizeText(longer.size()), LMovieSizeText(made.size()));
+  movra_testing::WriteFile(movie, StateSamples(made, trun, 84000000));
+  const std::string fewerMovie = m_home + "/fewer.mp4";
+  movra_testing::WriteFile(fewerMovie, StateSamples(made, trun, 1234567));
+  const std::string longerMovie = m_home + "/longer.mp4";
+  movra_testing::WriteFile(longerMovie, StateSamples(longer, trun, 84000000));
   const std::string folder = m_home + "/shared";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(mkfifo((folder + "/seg.ts").c_str(), 0666), 0);
@@ -64,8 +94,9 @@
     std::string path;
     std::string error;
   } cases[] = {
-      {movie, "The recording cannot be read because it states 84,000,000 samples, more than its " +
-                  LMovieSizeText(data.size()) + " can hold."},
+      {movie, SamplesError("84,000,000", made.size())},
+      {fewerMovie, SamplesError("1,234,567", made.size())},
+      {longerMovie, SamplesError("84,000,000", longer.size())},
       {list, "The recording cannot be read because it is a list of other files, which are not opened."},
   };
   int n = 0;
